The busy dialog tests do not check a negative frame count, or how narrow the client area can get before no message width is left, with or without a frame. Cover both, so a regression there cannot slip through and draw nonsense.

The table for LayOutBusyDialog has one row that is too small for the margins, 20 by 20, and that row has a frame. The rows just above it are 340 pixels wide, so with a frame the message width is either 263 or already clamped to 0, and the point where it reaches 0 is not pinned. The header promises that widths never go below 0 in either layout. BusyController has a similar promise: its constructor turns a negative frame count into 0, but the neighbouring test steps only 12 frames, and no test passes a negative count.

For the controller I prefer a short test of its own to reusing the twelve-frame loop, because the expectation there is tick % 12 and has no meaning without frames. I use -1 and -12 on purpose. If the constructor kept the raw value and the step were a plain remainder, 1 % -1 would still give 0 and hide the mistake, while 1 % -12 gives 1 and the frameIndex check fails. DrawsFrame must be false before the first tick and after each one, and OnTick(true) must still return true, so a bad count cannot keep the dialog open.

For the layout, more rows in the existing table are enough, since the loop already compares the whole BusyLayout and prints the size. Without a frame, a width of 20 less two margins of 15 is -10, so the row expects 0, with the height of 87 leaving 57. A 30 by 30 area gives exactly 0 by 0, and 31 by 31 gives 1 by 1. With a 32-pixel frame the message starts at 62, so a width of 77 leaves 0 and 78 leaves 1.

As the tests stand, a layout that clamped only when a frame is drawn would go unnoticed; with the new rows, the 20-wide one would report -10 against 0. The header speaks only of widths, so without a frame I keep the heights at 30 or more and do not assert a clamp on them. The production code needs no change, because these expectations follow from what the header already states.

@@ -234,6 +234,22 @@
     for (int tick = 1; tick <= 25; ++tick) {
         EXPECT_FALSE(controller.OnTick(false));
         EXPECT_EQ(controller.frameIndex(), tick % 12);
+    }
+}
+
+// A count below 0 means no frames: nothing is drawn at any tick, and the dialog still closes.
+TEST(BusyController, ANegativeFrameCountDrawsNothingAndStillCloses) {
+    for (const int frames : {-1, -12}) {
+        SCOPED_TRACE(frames);
+        BusyController controller(frames);
+        EXPECT_FALSE(controller.DrawsFrame());
+        controller.TaskStarted();
+        for (int tick = 1; tick <= 3; ++tick) {
+            EXPECT_FALSE(controller.OnTick(false));
+            EXPECT_EQ(controller.frameIndex(), 0);
+            EXPECT_FALSE(controller.DrawsFrame());
+        }
+        EXPECT_TRUE(controller.OnTick(true));
     }
 }
 
@@ -308,6 +324,12 @@
         {340, 86, true, 32, 31, {{15, 27, 32, 31}, {62, 15, 263, 56}}},
         // Too small for the margins: nothing goes negative.
         {20, 20, true, 32, 32, {{15, -6, 32, 32}, {62, 15, 0, 0}}},
+        {20, 87, false, 0, 0, {{}, {15, 15, 0, 57}}},
+        // The margins fit exactly, then with one pixel to spare.
+        {30, 30, false, 0, 0, {{}, {15, 15, 0, 0}}},
+        {31, 31, false, 0, 0, {{}, {15, 15, 1, 1}}},
+        {77, 87, true, 32, 32, {{15, 27, 32, 32}, {62, 15, 0, 57}}},
+        {78, 87, true, 32, 32, {{15, 27, 32, 32}, {62, 15, 1, 57}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LayOutBusyDialog(c.width, c.height, c.frame, c.frameWidth, c.frameHeight), c.expected)
